The CLI tests can hang forever. A command that never returns, for example because two learns block each other, stops the whole suite without saying which command it was. The signal test can also block for good if the program never opens its recording, and it leaves that program running if it gives up early. Every command a test runs should have a time limit, and a stuck one should be ended together with whatever it started and reported as a failure. A fast replay should also be shown not to wait in real time.

Run hands its command line to std::system, which returns only when the shell has ended. If the program under test waits for something that never comes, the call never returns. The test process then sits there with no failure message and no output naming the command. A test suite exists to turn a fault like that into a report, so I consider this a real gap.

The signal test has the same weakness in a second form. It forks, and the parent opens the writing end of live.rec with a plain O_WRONLY. That open blocks until a reader exists. If the program exits before it opens the recording, for instance because execl failed and the child left with 127, no reader ever appears and the open never returns. The waitpid after the signal is unbounded too, so a program that ignores SIGTERM would also hang the test.

There is a smaller fault beside it. If ASSERT_GE on the writer fails, the test function returns at once, and nothing ends or reaps the child. A started program therefore needs an owner whose destructor cleans up, whichever way the test is left.

The simplest remedy would be to put the timeout utility in front of each command. However, the command lines are shell text with redirections, subshells and quotes, so they would need another layer of quoting. It would also do nothing for the open in the signal test, which blocks in the test process itself. I want one mechanism that bounds both waitpid and open.

Polling with WNOHANG and a short sleep would bound waitpid, and opening the pipe with O_NONBLOCK in a loop would bound the open. I decide against it because it changes the timing of the signal test. At present the test blocks in open and goes on once the program opens the recording. With a non-blocking loop, the program could be the one still blocked inside open when the signal arrives, which is a different moment to test.

So I keep the blocking calls and interrupt them. TimeLimit installs an empty SIGALRM handler without SA_RESTART and starts an interval timer. When the limit passes, waitpid or open returns with EINTR. A single alarm could fall just before the call is entered and be lost, so the timer repeats every 100 ms after the first tick. The destructor stops the timer before it restores the old handler, which means a late tick cannot kill the test process.

Child owns one running shell command. Killing only the shell would leave the program it started alive, so the child leads its own process group and the kill goes to the negative pid. Both parent and child call setpgid, because either may run first. Wait gives the status as an optional that is empty when the command never started or was stopped. Once the command has been reaped, pid_ becomes -1, so the destructor cannot hit a reused number. Signal checks pid_ too, because kill with -1 would address every process the user may signal.

Take a command that hangs, such as sleep without end. Under the present lines Run never returns. Under the new ones waitpid is interrupted after 60 seconds, the group is killed, Wait returns an empty optional, exitCode is -1, and Run records a failure that quotes the command. For a command that exits with 7, both versions give 7, because ExitCode decodes the status with the same WIFEXITED and WEXITSTATUS macros.

I put the failure inside Run rather than leaving it to the callers. A caller that looks only at the number of entries in the output would otherwise report a wrong count, and the reader would have to guess that the program hung. Sixty seconds is generous for commands that replay short recordings, and the limit is an argument with a default, so existing calls to Run and Cli still compile unchanged.

The argument also makes a sharper check possible. The repeat delay test says that nothing waits in real time with --fast, but it would pass just as well if the program did wait, only more slowly. Twenty-five presses with 600 ms between them contain at least 14.4 seconds of silence. Replaying them with a limit of 10 seconds fails if those gaps are really waited out. The entry count should be 25, since each gap is longer than the 500 ms delay, just as two such presses give two entries today.

In the signal test the program has to receive the signal itself, not a shell in front of it. The command therefore starts with exec, which keeps the pid and replaces the shell. The writer still closes only after the wait, so the end of the recording cannot be what ends the run. The check that the program was not killed by the signal stays, as does the expected code of 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM.

The test with two simultaneous learns is the one most likely to meet a deadlock, since both change one key file. It currently relies on a background job, a saved status and wait in a single shell line, and the error output of both goes into one file. Starting two Child objects keeps them concurrent and gives each its own exit code and error file. Both must still end with 0, and the checks on the two key names stay in place.

The helpers need tests of their own, because a time limit that does not work would be noticed only on the day something hangs. One test opens a named pipe that has no partner and expects the limit to bring the call back. It then starts a shell whose background sleep holds the writing end, and ends it once through Wait with 200 ms and once through the destructor. The pipe reports hang-up only when the sleep itself is gone, so poll proves that the whole group died. A second test pins the exit code 7 and a shell that kills itself, which has a status but no exit code.

One consequence deserves attention. Commands in their own process group no longer receive Ctrl-C typed at the terminal, so an interrupted suite may leave its current command to finish by itself. A command that read from the terminal would also be stopped as a background job, and the limit would then end it. The program probably never reads the terminal in these tests, since recordings come from files, so I accept both in exchange for a clean way to end everything a command started.

@@ -3,23 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What one shell command left behind; exitCode stays -1 when the shell did not exit normally.
+// How long a command may take before it counts as hung. Far more than any of them needs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// What one shell command left behind; exitCode stays -1 when the shell did not exit normally, as
+// when it was stopped at its time limit.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -39,6 +48,98 @@
 // on file before the next program starts.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Bounds the blocking calls made while it lives: once the limit has passed, SIGALRM makes waitpid
+// and open return with EINTR.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds limit) {
+        // Without SA_RESTART the interrupted call returns instead of being started again.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, &oldAction_);
+        itimerval timer = {};
+        timer.it_value.tv_sec = limit.count() / 1000;
+        timer.it_value.tv_usec = limit.count() % 1000 * 1000;
+        // The signal keeps coming, in case the first one falls just before the blocking call.
+        timer.it_interval.tv_usec = 100000;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~TimeLimit() {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &oldAction_, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    struct sigaction oldAction_ = {};
+};
+
+// Opening one end of a named pipe waits for the other end; this gives up at the limit with -1.
+int OpenWithin(std::chrono::milliseconds limit, const fs::path& path, int flags) {
+    const TimeLimit timer(limit);
+    return open(path.c_str(), flags);
+}
+
+// A shell command line running beside the test. It leads a process group of its own, so that
+// everything it started can be ended with it.
+class Child {
+  public:
+    explicit Child(const std::string& command) : pid_(fork()) {
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            // Reached only if execl failed. _exit skips the exit handlers and stream buffers
+            // copied from the test process.
+            _exit(127);
+        }
+        // Done on both sides, since either may run first.
+        if (pid_ > 0)
+            setpgid(pid_, pid_);
+    }
+    // A test that returns early must not leave its command running.
+    ~Child() {
+        if (pid_ <= 0)
+            return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Signal(int signal) const {
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
+    // The wait status, or nothing when the command never started or had to be stopped at the limit.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        if (pid_ <= 0)
+            return std::nullopt;
+        const TimeLimit timer(limit);
+        bool stopped = false;
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+            stopped = true;
+            kill(-pid_, SIGKILL);
+        }
+        // The number may be given to another process from now on.
+        pid_ = -1;
+        if (stopped || ended < 0)
+            return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// -1 stands for a command that did not exit by itself.
+int ExitCode(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // Gives each test a folder of its own, named after the test, in which all commands run and leave
@@ -57,19 +158,25 @@
 
     // Runs a shell command line inside the folder. The braces make the redirection cover every
     // command in it, and a redirection inside the line still takes precedence. The next call
-    // overwrites out.txt and err.txt, so their contents are read into the result at once.
-    Result Run(const std::string& arguments) {
-        std::string command =
-            "cd '" + folder_.string() + "' && { " + arguments + "; } >out.txt 2>err.txt";
-        int status = std::system(command.c_str());
+    // overwrites out.txt and err.txt, so their contents are read into the result at once. A command
+    // that is still running at the limit is ended and fails the test.
+    Result Run(const std::string& arguments, std::chrono::milliseconds limit = kTimeLimit) {
+        const std::optional<int> status =
+            Start("{ " + arguments + "; } >out.txt 2>err.txt").Wait(limit);
+        EXPECT_TRUE(status.has_value())
+            << "not started, or stopped at the time limit: " << arguments;
         Result result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = ExitCode(status);
         result.out = ReadFile(folder_ / "out.txt");
         result.err = ReadFile(folder_ / "err.txt");
         return result;
     }
-    Result Cli(const std::string& arguments) {
-        return Run(std::string(ZORVANE_CLI) + " " + arguments);
+    Result Cli(const std::string& arguments, std::chrono::milliseconds limit = kTimeLimit) {
+        return Run(std::string(ZORVANE_CLI) + " " + arguments, limit);
+    }
+    // Starts one command, or several in braces, inside the folder and does not wait for it.
+    Child Start(const std::string& command) {
+        return Child("cd '" + folder_.string() + "' && " + command);
     }
     // Keeps the encoder's output under its own name, since the next run overwrites out.txt. A
     // failed ASSERT here leaves only this function; the calling test goes on.
@@ -116,6 +223,39 @@
 
 }  // namespace
 
+// The other tests rely on this to come to an end when a command does not.
+TEST_F(CliTest, HungCommandsAreEndedWithAllTheyStarted) {
+    const fs::path held = folder_ / "held";
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    // Nobody has the other end yet, so only the limit brings this call back.
+    EXPECT_LT(OpenWithin(std::chrono::milliseconds(200), held, O_RDONLY), 0);
+    for (bool waited : {true, false}) {
+        SCOPED_TRACE(waited ? "stopped at the limit" : "left without a wait");
+        int reader = -1;
+        {
+            // Only the background job holds the writing end, not the shell that started it.
+            Child hung = Start("{ sleep 60 >held & wait; }");
+            reader = OpenWithin(kTimeLimit, held, O_RDONLY);
+            ASSERT_GE(reader, 0);
+            if (waited) {
+                EXPECT_FALSE(hung.Wait(std::chrono::milliseconds(200)).has_value());
+            }
+        }
+        // The pipe reports its end once the job is gone, long before its 60 seconds are over.
+        pollfd end = {reader, POLLIN, 0};
+        EXPECT_EQ(poll(&end, 1, 10000), 1) << "the background job is still running";
+        close(reader);
+    }
+}
+
+TEST_F(CliTest, EndedCommandsKeepTheirStatus) {
+    EXPECT_EQ(ExitCode(Start("exit 7").Wait(kTimeLimit)), 7);
+    // A command killed by a signal has ended in time, but it has no exit code.
+    const std::optional<int> killed = Start("kill -KILL $$").Wait(kTimeLimit);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(ExitCode(killed), -1);
+}
+
 TEST_F(CliTest, LearnsKeysThenRecognisesJitteredPressesInOrder) {
     CopyDemo();  // seven keys; the two learned here get slots 7 and 8, without commands
     Encode("--jitter 3 0x40", "press.rec");
@@ -165,6 +305,14 @@
     // ms falls within the 500 ms delay and gives one entry, 600 ms gives two.
     EXPECT_EQ(Entries(Cli("run --replay quick.rec --fast --dry-run").out).size(), 1u);
     EXPECT_EQ(Entries(Cli("run --replay slow.rec --fast --dry-run").out).size(), 2u);
+    // The 24 gaps between these presses last over 14 seconds, so a replay that waited them out
+    // would be stopped at the limit of 10.
+    std::string presses;
+    for (int i = 0; i < 25; ++i)
+        presses += " 0x10";
+    Encode("--gap 600000" + presses, "long.rec");
+    Result quickly = Cli("run --replay long.rec --fast --dry-run", std::chrono::seconds(10));
+    EXPECT_EQ(Entries(quickly.out).size(), 25u);
 }
 
 TEST_F(CliTest, FastReplayDecidesLikeRealTime) {
@@ -486,30 +634,23 @@
     const fs::path fifo = folder_ / "live.rec";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (int signal : {SIGINT, SIGTERM}) {
-        pid_t child = fork();
-        // The child moves to the test folder, discards standard output and becomes the program.
-        if (child == 0) {
-            chdir(folder_.c_str());
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            execl(ZORVANE_CLI, ZORVANE_CLI, "run", "--replay", "live.rec", "--dry-run", nullptr);
-            // Reached only if execl failed. _exit skips the exit handlers and stream buffers
-            // copied from the test process.
-            _exit(127);
-        }
+        SCOPED_TRACE(signal);
+        // exec puts the program in the shell's place, so the signal reaches the program itself.
+        Child run = Start("exec " + std::string(ZORVANE_CLI) +
+                          " run --replay live.rec --dry-run >/dev/null");
         // Opening the writing end waits until the program has opened the recording.
-        int writer = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        int writer = OpenWithin(kTimeLimit, fifo, O_WRONLY);
+        ASSERT_GE(writer, 0) << "the recording was never opened";
+        run.Signal(signal);
+        const std::optional<int> status = run.Wait(kTimeLimit);
         // Closed only now: an earlier close would show the program the end of the recording, and
         // it could finish without the signal.
         close(writer);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+        ASSERT_TRUE(status.has_value()) << "the signal did not end the run";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal";
         // The program must catch the signal and exit by itself: 128 + 2 = 130 for SIGINT and 128 +
         // 15 = 143 for SIGTERM.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
     }
 }
 
@@ -517,11 +658,12 @@
     Encode("0x40", "a.rec");
     Encode("0x41", "b.rec");
     const std::string cli = ZORVANE_CLI;
-    // The first learn runs in the background beside the second. The second's status is saved
-    // because wait replaces it, and the line succeeds only if both did.
-    Result both = Run(cli + " learn A --replay a.rec --fast & " + cli +
-                      " learn B --replay b.rec --fast; status=$?; wait $! && exit $status");
-    EXPECT_EQ(both.exitCode, 0) << both.err;
+    // Both are started before either is waited for. Each has its own exit code and error file, so
+    // a failure shows which of the two it came from.
+    Child first = Start("exec " + cli + " learn A --replay a.rec --fast >a.out 2>a.err");
+    Child second = Start("exec " + cli + " learn B --replay b.rec --fast >b.out 2>b.err");
+    EXPECT_EQ(ExitCode(first.Wait(kTimeLimit)), 0) << "A: " << ReadFile(folder_ / "a.err");
+    EXPECT_EQ(ExitCode(second.Wait(kTimeLimit)), 0) << "B: " << ReadFile(folder_ / "b.err");
     const std::string keys = ReadFile(folder_ / "Remote.dat");
     // Both programs read and rewrite the same key file; finding both names shows that neither
     // overwrote the other's key.
